The development-length tests give a number field text only once, as "abc" for fy, and that is a refusal. A hand-written record for `kesto calc` can easily hold "24" where 24 is meant, and the tests would not notice if such values stopped being read. Please cover numbers given as text: they should load as numbers, not count as corrections, reach the engine's input and give the same rows and la as plain numbers. Unreadable or negative text should be refused on its own field. The program itself should not change.

The tests exercise the record handling with values of the proper JSON type almost throughout. The calculations pass width as 400, nBar as 4 and la as 500, all as JSON numbers. The table of bad records has one row that puts text in a number field, fy with "abc", and it shows only that unreadable text ends up refused. The opposite case, text that does read as a number, has no check.

That case matters because `kesto calc` takes a flat JSON record that someone may write by hand or produce from a script, where quoted numbers are common. The screen kit promises to handle this: a number field that holds something else becomes a number when it reads as one, and otherwise 0. The kit's comparison of given and loaded values also treats a number and a text of the same value as equal. The development-length module relies on both rules, so its own test is a sensible place to pin them down for its fields.

A concrete slip shows the gap. Suppose loading turned every text in a number field into 0. The present row with fy "abc" would still pass, because 0 is exactly what it expects to be refused. A record with fck "24" would then be blocked on fck, although the user gave a valid strength. With the new calculation check, the verdict for fck "24" and fy "400" has to be Ok and the rows have to equal those already computed for D10 and D22, so the slip fails at once.

I want one test that looks at loading directly, before any table is calculated. It loads fck "27", fy "500", cover "50", width "400" and nBar "4", then reads them back through inputOf as 27, 500, 50, 400 and 4. These values are deliberately not all defaults: Input itself starts with fck 24, fy 400 and cover 40, so a field that silently fell back to its default would otherwise go unnoticed. Since inputOf is the step between the saved record and the engine, this also checks that each value lands in the right member.

The same test covers corrections. For the readable record, correctionsOf has to return nothing, since quoting a number is not a change worth telling the user about. For a record with fck "27" and fy "abc", it has to return exactly one entry: key fy, from "abc", to 0. I call correctionsOf directly on the given and loaded records instead of reading the corrections member of a Calculation. Whether devlenCalculate fills that member itself would have to be checked, and this test does not need to depend on it.

For the calculations, I compare the text run with the number run instead of repeating expected lengths. The number runs already carry the numerical checks, such as psi 1.2757 and 782.2 mm for D22 in the detailed method. Equality of the whole rows array is stricter than a few repeated figures, and it needs no new constants. Exact equality is safe here because both runs should feed identical doubles to the same pure engine. The detailed run also covers la, which has to come back as 500 when it is given as "500".

The simplified comparison leans on the defaults. The existing run names only the sizes, so the text run has to state the default strengths to be comparable. The default fck is 24, and the tested D22 length of 1087.6 mm fits fy 400, since 0.6 times 22.2 times 400 divided by the square root of 24 gives that figure. If a default changes later, this comparison fails along with the length check, which is reasonable.

The bad records gain three rows: fck "abc", fck "-5" and cover "-1". Their expected keys follow from the rows that already refuse fck 0, fck -5 and cover -1. The fck "-5" row cannot by itself tell -5 from 0, because both are refused on fck. The cover "-1" row is probably more telling, since a cover of 0 is likely accepted. I leave out exponent forms such as "1e9" as text, because which spellings the kit reads is its own question and belongs in its own tests.

Nothing in the program has to change, and every present check stays as it is. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it needs rewording. The comment above the bad records says only fy is refused for "abc", so it should also name fck and mention the negative texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record handling from outside. One test checks what loading fills in and corrects.
- * The other runs whole calculations through JSON, checks rows, notes and la, and checks that each
- * bad record blocks with its own field named first.
+ * One follows numbers given as text through loading into the engine's input. The last runs whole
+ * calculations through JSON, checks rows, notes and la, and checks that each bad record blocks with
+ * its own field named first.
  */
 #include "modules/devlen/prep/devlenstate.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(odd["bars"], Json({"D41"}));
 }
 
+// A hand-written record may quote its numbers: they count as the numbers they read as.
+TEST(DevLenState, NumbersGivenAsText) {
+    // Mostly values other than the defaults, so a field that fell back to its default would show.
+    const Json given = {{"exact", true}, {"fck", "27"}, {"fy", "500"}, {"cover", "50"}, {"width", "400"}, {"nBar", "4"}};
+    const Json s = loadDevlenState(given);
+    EXPECT_TRUE(s["fck"].is_number());
+    EXPECT_TRUE(kit::correctionsOf(given, s).empty()) << "quoting a number is no correction";
+    const Input in = inputOf(s);
+    EXPECT_TRUE(in.exact);
+    EXPECT_DOUBLE_EQ(in.fck, 27);
+    EXPECT_DOUBLE_EQ(in.fy, 500);
+    EXPECT_DOUBLE_EQ(in.cover, 50);
+    EXPECT_DOUBLE_EQ(in.width, 400);
+    EXPECT_EQ(in.nBar, 4);
+
+    // Text that does not read as a number becomes 0, and only that field counts as corrected.
+    const Json mixed = {{"fck", "27"}, {"fy", "abc"}};
+    const auto changed = kit::correctionsOf(mixed, loadDevlenState(mixed));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].key, "fy");
+    EXPECT_EQ(changed[0].from, "abc");
+    EXPECT_EQ(changed[0].to, 0);
+}
+
 // `kesto calc` and the window share this: the checks of the code and the refusals of bad input.
 TEST(DevLenState, Calculation) {
     // Rows follow size order, so D10 comes first although D22 is listed first.
@@ -45,12 +70,22 @@
     EXPECT_TRUE(rows[0]["comp"]["base"]["min"].get<bool>());
     // The simplified method produces no detailed-method entry in the JSON.
     EXPECT_FALSE(rows[1]["tens"].contains("xb"));
+    // The default strengths written as text give the same rows.
+    const kit::Calculation okText = devlenCalculate({{"fck", "24"}, {"fy", "400"}, {"bars", {"D22", "D10"}}});
+    ASSERT_EQ(okText.verdict, kit::Verdict::Ok);
+    EXPECT_EQ(okText.result["rows"], rows);
 
     const kit::Calculation ex = devlenCalculate({{"exact", true}, {"width", 400}, {"nBar", 4}, {"bars", {"D22"}}, {"la", 500}});
     ASSERT_EQ(ex.verdict, kit::Verdict::Ok);
     EXPECT_NEAR(ex.result["rows"][0]["head"]["psi"].get<double>(), 1.2757, 1e-4);
     EXPECT_NEAR(ex.result["rows"][0]["tens"]["xb"]["ld"].get<double>(), 782.2, 0.5);
     EXPECT_EQ(ex.result["la"], 500);
+    // So does the detailed method, and la comes back as a number.
+    const kit::Calculation exText =
+        devlenCalculate({{"exact", true}, {"width", "400"}, {"nBar", "4"}, {"bars", {"D22"}}, {"la", "500"}});
+    ASSERT_EQ(exText.verdict, kit::Verdict::Ok);
+    EXPECT_EQ(exText.result["rows"], ex.result["rows"]);
+    EXPECT_EQ(exText.result["la"], 500);
 
     const kit::Calculation w = devlenCalculate({{"fck", 80}});
     ASSERT_EQ(w.verdict, kit::Verdict::Ok);
@@ -61,9 +96,11 @@
         Json rec;
         const char* key;
     };
-    // "abc" reads as 0, so fy is refused as missing; 1e300 and 1e9 exceed their range bounds.
-    const Bad bad[] = {{{{"fck", 0}}, "fck"},   {{{"fy", "abc"}}, "fy"},      {{{"fck", -5}}, "fck"},
-                       {{{"fy", 1e300}}, "fy"}, {{{"cover", -1}}, "cover"},   {{{"nBar", 1e9}}, "nBar"}};
+    // "abc" reads as 0, so fy and fck are refused as missing; 1e300 and 1e9 exceed their range bounds.
+    // A negative number is refused on its field whether it comes as a number or as text.
+    const Bad bad[] = {{{{"fck", 0}}, "fck"},     {{{"fy", "abc"}}, "fy"},    {{{"fck", -5}}, "fck"},
+                       {{{"fy", 1e300}}, "fy"},   {{{"cover", -1}}, "cover"}, {{{"nBar", 1e9}}, "nBar"},
+                       {{{"fck", "abc"}}, "fck"}, {{{"fck", "-5"}}, "fck"},   {{{"cover", "-1"}}, "cover"}};
     for (const auto& b : bad) {
         const kit::Calculation c = devlenCalculate(b.rec);
         EXPECT_EQ(c.verdict, kit::Verdict::Input) << b.rec.dump();
